The CWaveTable constructor fills seven tables in a single loop that interleaves their formulas. It also keeps three full cycles of double-precision sums on the stack until the end, although each sum is only needed to scale its own band-limited table. That makes a waveform hard to read or check in isolation, and it makes the stack frame needlessly large for a building block that effects may construct on a thread of the host. Please restructure the table construction so that the sawtooth, triangle and band-limited formulas each stand alone and at most one cycle of sums is held at a time. Table contents must stay the same.

The constructor of CWaveTable does two jobs at once. It defines what the waveforms look like, and it runs the loop that writes them into the member arrays. Both happen inside one loop over the table entries, so the plain sawtooth, the plain triangle and three harmonic sums are spread through a single body, together with the one-line sine and square.

The harmonic sums also need a second stage. Each band-limited table is divided by its largest value, and that value is only known once the whole cycle has been summed. The constructor therefore declares dSawBL, dTriangleBL and dSquareBL, fills all three in the shared loop, and passes them to storeNormalised afterwards. Each array has 1024 doubles, which is 8192 bytes, so the frame carries 24576 bytes of scratch data.

No step ever needs more than one of those arrays. storeNormalised reads one sum and writes one float table, and it never compares waveforms with each other. The three arrays exist together only because the three sums share a loop. An effect that owns an oscillator is probably constructed on whatever thread the host picks, and I do not want to assume a generous stack there.

So the cause of both problems is the shared loop. If storeNormalised evaluates the cycle itself, it can own the single scratch array, and the constructor only has to say which sum goes into which table. That leads to one small function per waveform, taking the entry di and returning a double, and to storeNormalised receiving a pointer to such a function instead of a finished array.

I move the plain sawtooth and triangle out in the same way, as sawtoothAt and triangleAt. They need no scaling, so the constructor loop keeps writing them directly with a cast to float. The triangle is the one that gains most, because its three sections become three returns under a comment that describes them. The sine and the plain square are single short expressions that already read well, so they stay in the loop.

The obvious alternative is to describe each band-limited waveform as a list of harmonic numbers and amplitudes and to run one common summing loop. I decide against it because the present expressions do not all multiply in the same order. The sawtooth and square compute kTwoPi * di * n or k, while the triangle computes kTwoPi * dHarmonic * di. A common loop would have to pick one order, and that could change the last bit of some double results. The gain would be a few lines, and the cost would be having to argue that no stored float moves.

Another option is to drop the scratch array completely by evaluating every sum twice, once to find the peak and once to store. The three sums take 6, 4 and 4 sines per entry, which is 14336 calls for the 1024 entries, and this option would double that. One array of 8192 bytes is a reasonable price for keeping the count as it is. Summing straight into the float table would save the array too, but then each value would be rounded before the division as well as after it, and the contents could change.

I also rule out making the scratch arrays static. Two oscillators built on different threads would then write to the same memory, which is worse than the problem I am trying to solve.

Some concrete entries show that the arithmetic carries over. At entry 256 the sawtooth sum is 1 - 1/3 + 1/5, about 0.8667, because the even harmonics are practically zero there. The present loop puts that value into dSawBL[256]; with the new structure sawtoothSumAt(256.0) returns it and storeNormalised keeps it in dSum[256]. In both cases it is then divided by the largest value of the cycle and cast to float. The triangle sum at the same entry is 1 + 1/9 + 1/25 + 1/49, about 1.1715, which is the peak of that cycle, so the stored value is 1 before and after.

For the plain triangle, entry 300 falls into the middle section, where 1.0 - (300 - 256) / 256.0 gives 0.828125 under both versions. The boundaries need care because the comparisons change from int to double. Every entry from 0 to 1023 is exactly representable as a double, so di < 256.0 and di < 768.0 choose the same section as the integer tests do. Entry 256 still gives 1, and entry 768 still gives -1. For the sawtooth, entry 512 still takes the second branch and gives 1/512 - 1, about -0.998.

The normalisation rule itself must not drift. storeNormalised divides by the largest value and deliberately not by the largest magnitude, and it starts its search from entry 0. I keep both details, as well as the comment that names the first one. The scan and the division still run over doubles, and the only rounding to float happens when the quotient is stored.

One point about the stack deserves a remark. A compiler may well inline storeNormalised into the constructor, so the source alone does not guarantee the frame size. The three dSum arrays then have lifetimes that do not overlap, and an optimising compiler can normally give them the same slot. If the exact figure matters on some platform, the frame should be measured there.

For users of the class nothing else changes. The constructor still fills all seven arrays and then calls reset and cookFrequency in that order, so a new oscillator is ready in the same state. The benchmark that calls prepareForPlay and doOscillate, and the test that interpolates between entries of m_fSine, touch only the public interface. The formulas and storeNormalised are called only from the constructor, so they are not marked TVX_NONBLOCKING. The comment at the top of the file mentions how the tables are built, so it should say that the band-limited ones are now built one after another.

A useful test would pin the table contents and leave the structure alone. It could compare entries on both sides of the section boundaries, 255 and 256, 511 and 512, 767 and 768, with the closed formulas, and check that the maximum of each band-limited table is exactly 1. It could also recompute a band-limited cycle in double, scale it by its own peak and compare all 1024 floats. Such checks should hold equally for the present constructor and for the restructured one, which is exactly the property I want from this work.

@@ -6,7 +6,8 @@
  * text buffers, and the text pointers are always re-aimed at them after a copy. The joystick
  * program reads a row-major float table, with kJSProgramSteps entries per row, and interpolates
  * six mix values between steps on each timer tick. The oscillator builds its tables once in the
- * constructor and keeps its read indices inside the table on every call.
+ * constructor, the band-limited ones one after another, and keeps its read indices inside the
+ * table on every call.
  */
 #include "pluginobjects.h"
 
@@ -569,14 +570,19 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kTableSize = static_cast<float>(CWaveTable::kTableLength);
 
-// Divides a table by its largest value (not its largest magnitude) and stores it as floats.
-void storeNormalised(const double* pSum, float* pTable)
-{
-    double dMax = pSum[0];
+// Evaluates one cycle of a waveform, divides it by its largest value (not its largest magnitude)
+// and stores it as floats. The cycle stays in double until the division, so each entry is rounded
+// to float only once.
+void storeNormalised(double (*pSumAt)(double), float* pTable)
+{
+    double dSum[CWaveTable::kTableLength];
+    for (int i = 0; i < CWaveTable::kTableLength; ++i)
+        dSum[i] = pSumAt(static_cast<double>(i));
+    double dMax = dSum[0];
     for (int i = 1; i < CWaveTable::kTableLength; ++i)
-        dMax = pSum[i] > dMax ? pSum[i] : dMax;
+        dMax = dSum[i] > dMax ? dSum[i] : dMax;
     for (int i = 0; i < CWaveTable::kTableLength; ++i)
-        pTable[i] = static_cast<float>(pSum[i] / dMax);
+        pTable[i] = static_cast<float>(dSum[i] / dMax);
 }
 
 // Brings a read index into [0, 1024); an index already there is unchanged, one that is not
@@ -602,50 +608,74 @@
     const int nNext = n + 1 > CWaveTable::kTableLength - 1 ? 0 : n + 1;
     return dLinTerp(0.0f, 1.0f, pTable[n], pTable[nNext], fFrac);
 }
+
+// Each function below gives the value of one waveform at table entry di (0 to 1023).
+
+// The sawtooth rises from 0 toward 1 over the first half, drops at entry 512 to about -0.998, and
+// climbs back to 0 at entry 1023.
+double sawtoothAt(double di)
+{
+    return di < 512.0 ? di / 512.0 : (di - 511.0) / 512.0 - 1.0;
+}
+
+// The triangle rises from 0 to 1 over the first quarter, falls to -1 through the middle half, and
+// returns toward 0 over the last quarter.
+double triangleAt(double di)
+{
+    if (di < 256.0)
+        return di / 256.0;
+    if (di < 768.0)
+        return 1.0 - (di - 256.0) / 256.0;
+    return (di - 768.0) / 256.0 - 1.0;
+}
+
+// Band-limited sawtooth, not yet scaled: harmonics 1 to 6 at 1/n with alternating sign.
+double sawtoothSumAt(double di)
+{
+    double dSum = 0.0;
+    for (int n = 1; n <= 6; ++n)
+        dSum += (n % 2 ? 1.0 : -1.0) * (1.0 / n) * std::sin(kTwoPi * di * n / 1024.0);
+    return dSum;
+}
+
+// Band-limited triangle, not yet scaled: odd harmonics 1 to 7 at 1/h² with alternating sign.
+double triangleSumAt(double di)
+{
+    double dSum = 0.0;
+    for (int n = 0; n <= 3; ++n)
+    {
+        const double dHarmonic = 2.0 * n + 1.0;
+        dSum += (n % 2 ? -1.0 : 1.0) / (dHarmonic * dHarmonic) *
+                std::sin(kTwoPi * dHarmonic * di / 1024.0);
+    }
+    return dSum;
+}
+
+// Band-limited square, not yet scaled: odd harmonics 1 to 7 at 1/k.
+double squareSumAt(double di)
+{
+    double dSum = 0.0;
+    for (int k = 1; k <= 7; k += 2)
+        dSum += (1.0 / k) * std::sin(kTwoPi * di * k / 1024.0);
+    return dSum;
+}
 } // namespace
 
 CWaveTable::CWaveTable()
 {
-    double dSawBL[kTableLength];
-    double dTriangleBL[kTableLength];
-    double dSquareBL[kTableLength];
     for (int i = 0; i < kTableLength; ++i)
     {
         const double di = i;
         m_fSine[i] = static_cast<float>(std::sin(di / 1024.0 * kTwoPi));
-        // The sawtooth rises from 0 toward 1 over the first half, drops at entry 512 to about
-        // -0.998, and climbs back to 0 at entry 1023.
-        m_fSawtooth[i] = static_cast<float>(i < 512 ? di / 512.0 : (di - 511.0) / 512.0 - 1.0);
-        // The triangle rises from 0 to 1 over the first quarter, falls to -1 through the middle
-        // half, and returns toward 0 over the last quarter.
-        if (i < 256)
-            m_fTriangle[i] = static_cast<float>(di / 256.0);
-        else if (i < 768)
-            m_fTriangle[i] = static_cast<float>(1.0 - (di - 256.0) / 256.0);
-        else
-            m_fTriangle[i] = static_cast<float>((di - 768.0) / 256.0 - 1.0);
+        m_fSawtooth[i] = static_cast<float>(sawtoothAt(di));
+        m_fTriangle[i] = static_cast<float>(triangleAt(di));
         m_fSquare[i] = i < 512 ? 1.0f : -1.0f;
-
-        // The band-limited sawtooth sums harmonics 1 to 6 at 1/n with alternating sign. The
-        // triangle sums odd harmonics 1 to 7 at 1/h² with alternating sign, and the square sums
-        // odd harmonics 1 to 7 at 1/k. Each sum is then scaled so its peak is 1.
-        dSawBL[i] = 0.0;
-        for (int n = 1; n <= 6; ++n)
-            dSawBL[i] += (n % 2 ? 1.0 : -1.0) * (1.0 / n) * std::sin(kTwoPi * di * n / 1024.0);
-        dTriangleBL[i] = 0.0;
-        for (int n = 0; n <= 3; ++n)
-        {
-            const double dHarmonic = 2.0 * n + 1.0;
-            dTriangleBL[i] += (n % 2 ? -1.0 : 1.0) / (dHarmonic * dHarmonic) *
-                              std::sin(kTwoPi * dHarmonic * di / 1024.0);
-        }
-        dSquareBL[i] = 0.0;
-        for (int k = 1; k <= 7; k += 2)
-            dSquareBL[i] += (1.0 / k) * std::sin(kTwoPi * di * k / 1024.0);
-    }
-    storeNormalised(dSawBL, m_fSawtoothBL);
-    storeNormalised(dTriangleBL, m_fTriangleBL);
-    storeNormalised(dSquareBL, m_fSquareBL);
+    }
+    // Each band-limited sum is scaled so its peak is 1. One at a time, so only one cycle of
+    // doubles is needed at once.
+    storeNormalised(sawtoothSumAt, m_fSawtoothBL);
+    storeNormalised(triangleSumAt, m_fTriangleBL);
+    storeNormalised(squareSumAt, m_fSquareBL);
 
     reset();
     cookFrequency();
